The rule for handing an item to a new owner or group is written out twice, once for items reached by path and once for links themselves. Both copies refuse the reserved "leave it alone" value with EINVAL and fill in whichever of owner and group is absent. Keep that rule in one place, so that the two cannot drift apart. Results and error codes must stay as they are.

changeOwner and changeLink each contain the same sequence. They ask open_files::givesToNobody whether the attributes name the reserved value, and set errno to EINVAL and return -1 if so. Otherwise they call the system with value_or(open_files::kNobodyAtAll) for both owner and group. The only real difference is that changeOwner calls chown, while changeLink calls lchown. Of the two functions, only changeOwner has a comment on the reason for the refusal, and only changeLink has one on kNobodyAtAll as a filler for whichever is absent, so neither function's own comments cover the whole rule. Someone who adjusts one copy could easily miss the other.

I want one helper, changeOwnerWith, that holds the check and the substitution and receives the system call as a function pointer. chown and lchown have the same parameters and the same return type, so a small alias, OwnerCall, describes both. changeOwner stays as a one-line wrapper that passes chown, which means its signature does not change and code that calls it needs no adjustment. changeLink passes lchown and keeps its own last step, the optional call to setLinkPermissions.

A boolean parameter would also work, but then the helper would branch between two calls that differ only in name, and the call sites would carry a bare true or false. fchownat with AT_SYMLINK_NOFOLLOW could cover both cases too, but it would replace the system calls in use today, which a refactor does not need to do. Sharing only the EINVAL check would leave the two value_or expressions duplicated. With the function pointer, each call site names the call it makes, and that name tells the reader whether a link is followed.

Two inputs to changeLink show that the behaviour holds. With owner 0xffffffff, the present code returns -1 with errno EINVAL before lchown is reached; afterwards changeOwnerWith does the same, and changeLink returns -1 without touching errno again. With owner 1000 and no group, the present code calls lchown with 1000 and 0xffffffff, so the group is left alone; the helper passes exactly those values. If both are absent, changeLink still calls lchown with 0xffffffff twice, as it does now. I keep that call rather than skip it, because a missing path then still fails at the same point. When lchown itself fails, its errno still reaches the caller, since changeLink just returns -1.

Nothing in the header has to change, because the helper and the alias sit beside changeOwner. FileManager.cpp and NewItems.cpp call changeLink with a path and attributes, and that signature stays the same. The comment about the reserved value has to speak of both calls instead of chown alone. Tests should pin down that change and changeLink both give EINVAL for the reserved owner and for the reserved group. They should also check that changeLink with only one of the two present leaves the other as it was, and that it acts on the link and not on its target.

@@ -26,14 +26,22 @@
 // The set-user-id and set-group-id bits.
 constexpr std::uint32_t kSetIdBits = 06000;
 
-int changeOwner(const std::string& path, const FileAttributes& attributes) {
-  // chown would read kNobodyAtAll as "leave it", so asking for it is refused with EINVAL.
+// chown, which follows a link, or lchown, which acts on the link itself.
+using OwnerCall = int (*)(const char* path, uid_t owner, gid_t group);
+
+// Gives the item the owner and group asked for. kNobodyAtAll leaves whichever of them is absent as it is.
+int changeOwnerWith(OwnerCall call, const std::string& path, const FileAttributes& attributes) {
+  // Both calls would read kNobodyAtAll as "leave it", so asking for it is refused with EINVAL.
   if (open_files::givesToNobody(attributes)) {
     errno = EINVAL;
     return -1;
   }
-  return chown(path.c_str(), attributes.owner.value_or(open_files::kNobodyAtAll),
-               attributes.group.value_or(open_files::kNobodyAtAll));
+  return call(path.c_str(), attributes.owner.value_or(open_files::kNobodyAtAll),
+              attributes.group.value_or(open_files::kNobodyAtAll));
+}
+
+int changeOwner(const std::string& path, const FileAttributes& attributes) {
+  return changeOwnerWith(chown, path, attributes);
 }
 
 // A change of owner takes the set-id bits away; attributes that are not to change have to be put back.
@@ -105,14 +113,7 @@
 }
 
 int changeLink(const std::string& path, const FileAttributes& attributes) {
-  if (open_files::givesToNobody(attributes)) {
-    errno = EINVAL;
-    return -1;
-  }
-  // lchown acts on the link itself; kNobodyAtAll leaves whichever of owner and group is absent as
-  // it is.
-  if (lchown(path.c_str(), attributes.owner.value_or(open_files::kNobodyAtAll),
-             attributes.group.value_or(open_files::kNobodyAtAll)) != 0) {
+  if (changeOwnerWith(lchown, path, attributes) != 0) {
     return -1;
   }
   return attributes.permissions ? file_primitives::setLinkPermissions(path.c_str(), *attributes.permissions) : 0;
